When a local client closes its connection, the channel is reset at once, even though bytes read from that client may still be waiting for window or for the board's acknowledgement. The end of an upload can vanish that way. The same happens when a write to a client that has left fails.

The client's last bytes should reach the board before the channel is reset, for as long as the board keeps acknowledging. If it acknowledges nothing new for five seconds, close anyway and have the closing reason say how many bytes went unacknowledged. With nothing outstanding, a disconnect should still close immediately.

The reader ends with a single unconditional step. When `read` returns 0 or -1, `readLoop` calls `closeChannel(ch, true, "клиент отключился")` and returns. At that moment the channel may still hold bytes of this client in two places. Some sit in `txPending`, not yet cut into frames because the window is full, and some are counted in `txBytes`, sent but not acknowledged. `kPendingLimit` is two windows, so the first part alone can be large.

The second argument asks for a Rst, so the board is told to forget the channel while those bytes are outstanding. The pending ones are never sent. The sent ones lose their safety net, because a closed channel is probably not retransmitted, and one lost datagram then costs the tail of the stream. The client has already been told by its own kernel that the bytes were accepted, so it has no way to notice.

The writer has the same habit. If `writeAll` fails, `writeLoop` closes the channel with `"запись клиенту: "` and the error. A client that sends its data and exits while the board is still answering causes exactly this failure. So making only the reader wait is not enough, because the writer would reset the channel in the middle of that wait.

I want the reader to wait, after the end of the stream, until `txPending` is empty and `txBytes` is 0, and only then close. The acknowledgement is the right signal, because `takeAckLocked` is where `txBytes` falls, and an empty `txPending` alone only says that the frames have left. The frame handler calls `flushLocked` after it takes an acknowledgement, and the periodic pass calls it too, so pending bytes keep moving without any help from the reader.

A different approach would be to send a Fin to the board when the client ends, since `sshFinFrame` exists. I leave that alone. Whether a board accepts a Fin from the opener is a protocol question, and deployed boards cannot be assumed to do so. Waiting changes when the Rst leaves, not which frames exist.

The wait needs a limit, because a board may stop answering while the channel keeps its place under the channel cap. A limit on the total time would cut off a slow but healthy link, so I measure progress instead: `txBase` moves whenever a new frame is acknowledged, and each move restarts a five second period. `sshRTO` is 300 ms, so that leaves room for many resends. A board that keeps its window at zero for longer than five seconds does lose the rest, and the closing reason then says how much. I take the time from `clock_`, so a test that drives its own clock can reach the limit without sleeping.

For the writer, a failed write should mean that the client takes nothing more, not that the channel is finished. The reader may still have bytes to fetch from the socket, or may be waiting for room in `txPending`. The writer therefore stays in its loop and leaves the normal close to the reader, whose `read` should return soon after such a failure.

While it stays, the writer drops whatever the board sends and still acknowledges it. Those bytes have no recipient, and the immediate close discards them today as well. If they stayed queued, the console's window would shrink to zero, and a service on the board that blocks on its output might stop reading the very input I am trying to deliver.

The writer still needs its own way out. If the reader is stuck on a full buffer because the board has stopped, it never reaches the end of the stream. So after a failed write the writer applies the same five second rule to `txBase` and closes the channel itself, with its present reason text. If the board's Fin arrives first, the existing `finRx` branch closes the channel as it does now.

Wakeups need one addition. The waiting reader sleeps on `txRoom` in steps of `kReaderFull`, 20 ms, which is sufficient on its own. I also raise `txRoom` in `takeAckLocked` when the last outstanding byte is acknowledged, so the channel closes promptly. This happens under `mu`, as the declaration of `txRoom` requires, and an empty `txPending` certainly has room for a whole read, so the documented meaning of the signal still holds.

Take a client that writes 300000 bytes and closes, with a board window of 262144 and no acknowledgement yet. If the window is filled exactly, 262144 bytes are in flight and 37856 are pending when `read` returns 0. Under the present lines the Rst goes out there, and those 37856 bytes are never sent. Under the new lines the count is 300000, so the reader waits. Once the board acknowledges the first part and reopens its window, the rest can go out, and the Rst follows when the count reaches 0. If the board instead acknowledges the first 262144 bytes but keeps its window at 0, the channel closes five seconds after that last progress with "клиент отключился; борт не подтвердил байт: 37856".

A client that leaves with nothing outstanding gives a count of 0 on the first check. The loop body is never entered, and the reason text is "клиент отключился" without a suffix, as today. A channel closed elsewhere, for example by a shutdown, ends the wait through `ch.closed`. A client that closes only its sending side also gains something: the writer can keep delivering to it until its own bytes are acknowledged.

One limit remains outside the console. An acknowledgement says that the board has taken a frame, not that its SSH service has read it. Whether a board writes out what it holds before acting on a Rst still has to be checked on the board's side. Even so, acknowledged bytes are strictly better off than bytes that were never sent.

Tests should pin down four things. An upload larger than the window followed by a close arrives whole, with the Rst after the last acknowledgement. A disconnect with nothing outstanding resets at once. A board that stops acknowledging gets the Rst once the driven clock has advanced five seconds, and a partial acknowledgement restarts that period. Finally, a client that closes while the board is still sending has its upload delivered, and the board keeps receiving Acks meanwhile.

@@ -1,7 +1,11 @@
 // The two tasks of a channel, client to board and board to client, and the
-// window and acknowledgement rules they share with the frame handler.
+// window and acknowledgement rules they share with the frame handler. A
+// client's last bytes are seen through to the board before its channel is
+// closed.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,57 @@
 // reader had been woken and had read again in between, and its room would
 // wait for the reader.
 constexpr std::size_t kPendingLimit = 2 * std::size_t{sshBuf};
+// Once the client is gone, its channel stays open for the bytes the board
+// has yet to acknowledge, but no longer than this without a new
+// acknowledgement: a board that stopped must not hold the channel's place.
+constexpr auto kDrainStall = std::chrono::milliseconds(5000);
+
+// Lock held: the client's bytes the board has not acknowledged, those
+// still waiting for window and those in flight.
+std::size_t clientBytesLocked(const SshChannels::Channel& ch) {
+    return ch.txPending.size() + static_cast<std::size_t>(ch.txBytes);
+}
+
+// Follows the board's acknowledgements after the client is gone, to tell a
+// slow board from one that has stopped.
+class AckWatch {
+public:
+    explicit AckWatch(TimePoint now) : since_(now) {}
+
+    // Lock held: true once nothing new was acknowledged for kDrainStall.
+    bool stalledLocked(const SshChannels::Channel& ch, TimePoint now) {
+        if (ch.txBase != base_) {
+            base_ = ch.txBase;
+            since_ = now;
+        }
+        return now - since_ >= kDrainStall;
+    }
+
+private:
+    std::uint32_t base_ = 0;
+    TimePoint since_;
+};
+
+// Waits until the board has acknowledged every byte taken from the client,
+// the channel is closed or the board has stopped acknowledging. Returns the
+// bytes given up in the last case, 0 otherwise. For the reader alone, after
+// its last read: no bytes are added while it waits. The frame handler and
+// the tick go on sending what the window admits.
+std::size_t awaitAcks(SshChannels::Channel& ch, const SshChannels::Clock& clock) {
+    AckWatch watch(clock());
+    std::unique_lock<std::mutex> lock(ch.mu);
+    while (!ch.closed && clientBytesLocked(ch) > 0) {
+        if (watch.stalledLocked(ch, clock())) return clientBytesLocked(ch);
+        ch.txRoom.wait_for(lock, kReaderFull);
+    }
+    return 0;
+}
+
+// The reason for closing, with the client's bytes that were given up.
+std::string closeText(std::string why, std::size_t left) {
+    if (left > 0) why += "; борт не подтвердил байт: " + std::to_string(left);
+    return why;
+}
 
 }  // namespace
 
@@ -105,6 +160,8 @@
             ch.txFrames.erase(ch.txFrames.begin());
         }
         ch.txBase = upto;
+        // A reader whose client is gone waits for just this.
+        if (clientBytesLocked(ch) == 0) ch.txRoom.notify_all();
     }
     ch.txWin = window;
 }
@@ -137,25 +194,42 @@
             if (send) sendQueued(*ch);
             continue;
         }
-        closeChannel(ch, true, "клиент отключился");
+        // The Rst makes the board forget the channel, so it waits for the
+        // bytes the client wrote before it left.
+        const std::size_t left = awaitAcks(*ch, clock_);
+        closeChannel(ch, true, closeText("клиент отключился", left));
         return;
     }
 }
 
 void SshChannels::writeLoop(ChannelPtr ch) {
     Bytes chunk;
+    // Set once a write has failed: the client takes nothing more, but bytes
+    // it wrote before may still be on their way to the board. The reader
+    // closes the channel when they are through; the writer does so only
+    // when the board has stopped, as a reader waiting for room in a full
+    // buffer would never come to the end of the client's stream.
+    std::optional<AckWatch> watch;
+    std::string writeError;
     for (;;) {
         std::unique_lock<std::mutex> lock(ch->mu);
         if (ch->closed) return;
+        if (watch && watch->stalledLocked(*ch, clock_())) {
+            const std::size_t left = clientBytesLocked(*ch);
+            lock.unlock();
+            closeChannel(ch, true, closeText("запись клиенту: " + writeError, left));
+            return;
+        }
         if (!ch->rxQ.empty()) {
-            const std::size_t n = std::min(ch->rxQ.size(), kWriteStep);
-            chunk.assign(ch->rxQ.front(), ch->rxQ.front() + n);
+            // With the client gone the board's bytes are dropped, and still
+            // acknowledged: a service blocked on its output might not read
+            // the client's last bytes.
+            const std::size_t n = watch ? ch->rxQ.size() : std::min(ch->rxQ.size(), kWriteStep);
+            if (!watch) chunk.assign(ch->rxQ.front(), ch->rxQ.front() + n);
             ch->rxQ.drop(n);
             lock.unlock();
-            std::string error;
-            if (!ch->conn->writeAll(chunk.data(), chunk.size(), error)) {
-                closeChannel(ch, true, "запись клиенту: " + error);
-                return;
+            if (!watch && !ch->conn->writeAll(chunk.data(), chunk.size(), writeError)) {
+                watch.emplace(clock_());
             }
             // The Ack tells the state as it is when it leaves: the frame
             // handler may have taken and acknowledged more frames while the
